The tests for the kernel's small services leave documented behaviour unchecked, so real faults could pass. Clearing a bit array too widely goes unnoticed. The class tests for bpatchers and object boxes are only shown refusing objects. The argument handed to "subpatcher" during a walk is ignored. One quit-task test also assumes that equal string literals share an address, which the language does not promise. Please cover these, plus restarting and incomplete caller-owned random storage, bit placement, field round trips, unmatched removals, tasks installed during shutdown, event counts shared between threads and bound-patcher precedence. Keep the existing checks.

The services under test have short, precise contracts, so the useful question for each existing check is which wrong implementation would still satisfy it. Several would. The gaps are spread over random numbers, bits, quit tasks, event numbers and patcher helpers, but they have one cause: a check proves that the right thing happens without proving that nothing else happens, or it shows only one side of an answer. I add to the checks that exist and drop none.

The clearest case is BClearAll. The loop sets n bits in a zeroed array, compares the result, clears with the same n and expects three zero words. Take n = 1. After BSetAll the array holds 0xFFFFFFFF, 0, 0. A faulty BClearAll that zeroes all three words leaves 0, 0, 0, and the present check accepts that. If the array is refilled with 0xFFFFFFFF before a second clear, the expected result becomes 0, 0xFFFFFFFF, 0xFFFFFFFF, and the same fault fails.

I don't need a second table for that. The words that setting fills are exactly the words that clearing must empty, so the expected remainder is the complement of k.words. The same step also gives meaning to counts that touch no word: the array has to stay full, where today it is zero before and after whatever BClearAll does.

For single bits, the present checks look at a few chosen indexes. I want each index from 0 to 63 to reach one bit of one word, because the likely mistakes sit at the change from bit 31 to bit 32. Index 32 must set bit 0 of the second word and leave the first word at 0. The array has a third word that must stay 0, so a write into it shows. The existing test also calls BSet1 and BClear1 with -1 but afterwards checks only that BGet1 answers 0. Comparing both words there shows that the calls left them alone.

Bit fields get a round trip over every position that fits, for counts 1 to 16. I stop at 16 because the value is an int16_t, and wider fields would raise a question about sign extension that this test is not meant to settle. With word 0x12345678, position 19, count 8 and value 0x5A5B, the field mask is 0x000FF000, the field reads back as 0x5B, and the new word is 0x1235B678. The test checks the field and the remaining bits separately, so a failure says which of the two went wrong.

For ran1s, the present test ends with a null state. The header says that null pointers draw nothing, so a null table and a null last output deserve the same treatment, and the state and the table have to be compared too, because an early write to either would otherwise be hidden. The header also says that a last output of 0 or less seeds the storage first. I fill the table with 7 and start from state 1, so the known sequence can only come out if the table is really rebuilt.

In that same loop I seed the kernel generator with 1 and take one rerand after each ran1s. Both must give the same expected number at each step. If ran1s drew from kernel storage, or rerand touched the caller's, one of the two would run ahead. I considered a separate test with two caller-owned storages, but this interleaving covers the more likely mix-up in fewer lines. I use only state 1 here, because its sequence is already written down and a second list of constants would add nothing.

The quit-task removal test has a weakness of its own. It installs task_b with the literal "3" and then calls quittask_remove2 with another "3". The argument is a void pointer, so the match can only be by address, and C++ does not guarantee that two equal literals share one. If they don't, nothing matches and g_ran becomes B4, B3, A1 instead of B4, A1, although the kernel is correct. Named char arrays remove that dependence and leave the expected result unchanged.

Named arrays also allow the opposite check. Two arrays that both hold "3" have different addresses, so a removal with the second must leave the task installed with the first. I put this in its own test. In the existing one, a wrong match by text would remove B3 early, the proper removal would then find nothing, and the final list would look right anyway. The new test also pairs an installed argument with the wrong function, and it begins with removals from an empty list.

The header says that quittask_exec runs tasks until none is left. That implies that a task installed by a running task also runs, which is the case most easily broken by walking a saved copy of the list. I use a single installer and a single late task, so the test pins down that the late task runs exactly once without depending on how it would be ordered among older tasks.

Event numbers belong to a kind of thread, not to one thread. The present test takes its numbers from inside one temporary thread, so a per-thread counter starting at 100000 would satisfy it. With two threads run one after the other, the second must begin where the first ended. I bind the empty symbol between them, so the same test shows that an event off the main thread clears the binding, and that the main count does not move. I don't run them at the same time, because the header promises calls from any thread but says nothing definite about totals under contention.

In the patcher tests, isbpatcher and isnewex are only expected to return 0 in the one loop that calls them, so a version that always returns 0 would pass it. I make live objects of classes named "bpatcher" and "newobj", plus one whose name merely ends in "newobj". The classes stay unregistered and are freed afterwards, since other tests in the program may probably care which names are taken. The "newobj" object has no "understands" method, so newex_knows has to answer 0 because the message fails. patcher_boxname gets its two documented refusals, a null box and a null name.

For the walk, walker_subpatcher receives arg and drops it, while t_eachdo documents ed_arg as handed to "subpatcher". Recording the pointer and comparing it with record.ed_arg closes that. The variable goes back to null after each case, so one case cannot pass on the value left by the previous one. Two more cases cover the ends of the list: an owner without subpatchers, and one with all three slots filled, where the walk has to stop at index 3. patcher_cleareachdo is documented to return 0, and its result is currently discarded, so I check it.

Finally, once a jpatcher can be made, a patcher bound to "#PO" still has to win. I clear g_jpatcher_args, bind given and call vpatcher_new again. It must return given, use up the binding and leave the argument list empty, which shows that the constructor did not run. The real patcher made just before also has to be refused by isbpatcher and isnewex while it is alive. All the new expectations come from the headers or from values already in the tests, so they should hold for the kernel as it stands, though the whole test program still has to be run to confirm that.

@@ -72,6 +72,35 @@
     }
     ran1s(nullptr, table, &last);  // nothing to draw into: no effect
     EXPECT_EQ(last, kSeedOneDraws[5]);
+
+    // The table and the last output are needed just as much. Without either of them the words that
+    // were given stay as they are.
+    const kro_int state_before = state;
+    const std::vector<kro_int> table_before(std::begin(table), std::end(table));
+    ran1s(&state, nullptr, &last);
+    ran1s(&state, table, nullptr);
+    EXPECT_EQ(state, state_before);
+    EXPECT_EQ(last, kSeedOneDraws[5]);
+    EXPECT_EQ(std::vector<kro_int>(std::begin(table), std::end(table)), table_before);
+}
+
+TEST(KutilsRandom, Ran1sStartsOverWithoutALastOutputAndApartFromTheKernelGenerator)
+{
+    // A last output of 0 or less asks for a new start. The table is full of a wrong number each
+    // time, so the known sequence comes out only if the table is rebuilt.
+    for (kro_int restart : {0, -1}) {
+        SCOPED_TRACE(restart);
+        kro_int state = 1, table[32], last = restart;
+        std::fill(std::begin(table), std::end(table), 7);
+        rand_setseed(1);
+        // Both generators start from 1 and take turns. If they shared any storage, one of them
+        // would run ahead of the expected numbers.
+        for (kro_int expected : kSeedOneDraws) {
+            ran1s(&state, table, &last);
+            EXPECT_EQ(last, expected);
+            EXPECT_EQ(rerand(), expected);
+        }
+    }
 }
 
 TEST(KutilsRandom, DrawsFromSeveralThreadsAtOnceStayInRange)
@@ -125,6 +154,15 @@
         EXPECT_EQ(std::vector<uint32_t>(array, array + 3), std::vector<uint32_t>(k.words, k.words + 3));
         BClearAll(array, k.n);
         EXPECT_EQ(std::vector<uint32_t>(array, array + 3), std::vector<uint32_t>(3, 0));
+
+        // Clearing again from three full words shows a clear that goes too far: only the words
+        // that setting fills may become 0.
+        std::fill(std::begin(array), std::end(array), 0xFFFFFFFFu);
+        BClearAll(array, k.n);
+        std::vector<uint32_t> left;
+        for (uint32_t word : k.words)
+            left.push_back(~word);
+        EXPECT_EQ(std::vector<uint32_t>(array, array + 3), left);
     }
 }
 
@@ -145,6 +183,25 @@
     BSet1(array, -1);  // negative indexes are ignored
     BClear1(array, -1);
     EXPECT_EQ(BGet1(array, -1), 0);
+    EXPECT_EQ(array[0], 0xFFFFFFFFu);
+    EXPECT_EQ(array[1], ~(1u << 8));
+}
+
+TEST(KutilsBits, EachIndexReachesOneBitOfOneWord)
+{
+    // The indexes run through two words. The third word is never addressed and has to stay 0.
+    for (int16_t i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        uint32_t array[3] = {};
+        std::vector<uint32_t> expected(3, 0);
+        expected[i / 32] = 1u << (i % 32);
+        BSet1(array, i);
+        EXPECT_EQ(std::vector<uint32_t>(array, array + 3), expected);
+        for (int16_t j = 0; j < 64; j++)
+            EXPECT_EQ(BGet1(array, j), j == i ? 1 : 0);
+        BClear1(array, i);
+        EXPECT_EQ(std::vector<uint32_t>(array, array + 3), std::vector<uint32_t>(3, 0));
+    }
 }
 
 TEST(KutilsBits, BitFieldsAreReadAndReplacedByTheirLastBitAndCount)
@@ -176,6 +233,26 @@
     }
 }
 
+TEST(KutilsBits, AFieldReadsBackWhatWasWrittenAndTheOtherBitsStay)
+{
+    // Counts end at 16, the width of the value. Each count starts at the lowest position whose
+    // field still fits above bit 0.
+    const int16_t value = 0x5A5B;
+    for (int16_t count = 1; count <= 16; count++) {
+        const uint32_t low = (1u << count) - 1;
+        for (int16_t position = count - 1; position < 32; position++) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            const uint32_t field = low << (position - count + 1);
+            for (kro_int word : {0, -1, 0x12345678}) {
+                const kro_int set = setbits(word, position, count, value);
+                EXPECT_EQ(getbits(set, position, count), static_cast<kro_int>(value & low));
+                // Outside the field nothing may differ from the word passed in.
+                EXPECT_EQ(static_cast<uint32_t>(set) & ~field, static_cast<uint32_t>(word) & ~field);
+            }
+        }
+    }
+}
+
 //==============================================================================
 // Quit tasks.
 
@@ -206,17 +283,53 @@
 TEST(KutilsQuitTasks, RemovingTakesTheFirstMatchingTaskOnly)
 {
     g_ran.clear();
-    quittask_install(as_method(task_a), const_cast<char *>("1"));
-    quittask_install(as_method(task_a), const_cast<char *>("2"));
-    quittask_install(as_method(task_b), const_cast<char *>("3"));
-    quittask_install(as_method(task_b), const_cast<char *>("4"));
+    // Arguments are matched by address. Equal string literals need not share one, so each argument
+    // is an array with a name.
+    char one[] = "1", two[] = "2", three[] = "3", four[] = "4";
+    quittask_install(as_method(task_a), one);
+    quittask_install(as_method(task_a), two);
+    quittask_install(as_method(task_b), three);
+    quittask_install(as_method(task_b), four);
     // From newest to oldest the list is B4, B3, A2, A1. Removal by function alone drops A2, the
     // first A met; removal by function and argument passes over B4 to reach B3. B4 and A1 remain,
     // and run in that order.
-    quittask_remove(as_method(task_a));                        // the newest A: "2"
-    quittask_remove2(as_method(task_b), const_cast<char *>("3"));  // B with "3"
+    quittask_remove(as_method(task_a));          // the newest A: "2"
+    quittask_remove2(as_method(task_b), three);  // B with "3"
     quittask_exec();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"B4", "A1"}));
+}
+
+TEST(KutilsQuitTasks, ARemovalWithoutAMatchLeavesTheListAlone)
+{
+    char one[] = "1", three[] = "3";
+    char other_three[] = "3";  // the same text at another address
+    g_ran.clear();
+    // Nothing is installed yet, so there is nothing to find.
+    quittask_remove(as_method(task_a));
+    quittask_remove2(as_method(task_a), one);
+
+    quittask_install(as_method(task_a), one);
+    quittask_install(as_method(task_b), three);
+    quittask_remove2(as_method(task_b), other_three);  // the function matches, the argument does not
+    quittask_remove2(as_method(task_a), three);        // both are installed, but not as a pair
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"B3", "A1"}));
+}
+
+TEST(KutilsQuitTasks, ATaskInstalledByARunningTaskRunsInTheSamePass)
+{
+    char late[] = "late";
+    g_ran.clear();
+    // The first task hands its own argument on to a task_a that it installs while it runs.
+    quittask_install(as_method(+[](void *arg) {
+        g_ran.push_back("installer");
+        quittask_install(as_method(task_a), arg);
+    }), late);
+    quittask_exec();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"installer", "Alate"}));
+    // Both are used up, so another run adds nothing.
+    quittask_exec();
+    EXPECT_EQ(g_ran.size(), 2u);
 }
 
 //==============================================================================
@@ -253,6 +366,28 @@
     EXPECT_EQ(gensym("")->s_thing, nullptr);
 }
 
+TEST(KutilsEvents, OtherThreadsShareOneCountAndAlsoClearTheBinding)
+{
+    kro_test::StandInCreator creator;  // an object to bind to the empty symbol
+    const kro_int main_before = evnum_get();
+    kro_int first_after = 0, second_before = 0;
+    std::thread([&] {
+        evnum_incr();
+        first_after = evnum_get();
+    }).join();
+    // The binding is made between the two threads, so only the second one can have cleared it.
+    ps_->s_thing = g_kro_qnewobj;
+    std::thread([&] {
+        second_before = evnum_get();
+        evnum_incr();
+    }).join();
+    // The second thread goes on where the first one stopped; a count kept per thread would start
+    // again.
+    EXPECT_EQ(second_before, first_after);
+    EXPECT_EQ(ps_->s_thing, nullptr);
+    EXPECT_EQ(evnum_get(), main_before);
+}
+
 //==============================================================================
 // Patchers for old code.
 
@@ -268,6 +403,43 @@
         EXPECT_EQ(isbpatcher(x), 0);
         EXPECT_EQ(isnewex(x), 0);
         EXPECT_EQ(newex_knows(x, ps_bang), 0);
+    }
+}
+
+TEST(KutilsPatchers, TheBoxNameNeedsABoxAndAPlaceForTheName)
+{
+    kro_test::StandInCreator creator;  // a live object to pass as the box
+    t_symbol *name = nullptr;
+    EXPECT_EQ(patcher_boxname(nullptr, nullptr, &name), -1);
+    EXPECT_EQ(patcher_boxname(nullptr, g_kro_qnewobj, nullptr), -1);
+}
+
+TEST(KutilsPatchers, BpatchersAndObjectBoxesAreKnownByTheirClassNames)
+{
+    // The third name only ends like an object box's and must be refused by both.
+    struct Case {
+        const char *name;
+        kro_int bpatcher, newex;
+    } cases[] = {
+        {"bpatcher", 1, 0},
+        {"newobj", 0, 1},
+        {"kutils_newobj", 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The class is never registered, so these names stay free for the rest of the program and
+        // the class can be freed again.
+        t_class *c = class_new(k.name, nullptr, nullptr, sizeof(t_object), nullptr, 0);
+        ASSERT_NE(c, nullptr);
+        auto *x = static_cast<t_object *>(object_alloc(c));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(ispatcher(x), 0);
+        EXPECT_EQ(isbpatcher(x), k.bpatcher);
+        EXPECT_EQ(isnewex(x), k.newex);
+        // Even the object box answers 0, because its class has no "understands" method.
+        EXPECT_EQ(newex_knows(x, ps_bang), 0);
+        freeobject(x);
+        class_free(c);
     }
 }
 
@@ -293,9 +465,12 @@
 t_eachdo *g_seen_record = nullptr;
 // Starts at -1 so that a method that was never called can't pass for one asked about index 0.
 kro_int g_typed_index = -1;
+// The argument of the latest "subpatcher" call to a walker; not owned.
+void *g_subpatcher_arg = nullptr;
 
 void *walker_subpatcher(t_walker *x, kro_word index, void *arg)
 {
+    g_subpatcher_arg = arg;
     // Null for an index outside the array tells the caller that there are no more subpatchers.
     return index >= 0 && index < 3 ? x->subs[index] : nullptr;
 }
@@ -404,6 +579,9 @@
         {"own patcher, then others", top, {&top->ob, &other->ob}, {&top->ob, &other->ob}},
         {"nested own patcher skipped", nested, {&nested->ob, &after->ob}, {&after->ob}},
         {"stop flag ends the walk", top, {&stopper->ob, &after->ob}, {&stopper->ob}},
+        // The two ends of the list: null at once, and null only past the last slot.
+        {"no subpatchers", after, {}, {}},
+        {"every slot filled", top, {&other->ob, &after->ob, &top->ob}, {&other->ob, &after->ob, &top->ob}},
     };
     // Only the address matters: it lets the walker recognise that the record's argument was passed
     // through.
@@ -420,12 +598,16 @@
         // The result is 0 even when a stop flag cuts the walk short.
         EXPECT_EQ(patcher_doeachdo(&k.owner->ob, &record), 0);
         EXPECT_EQ(g_visited, k.visited);
+        // "subpatcher" gets the record's argument as well. Back to null, so that the next case
+        // can't pass on this one's value.
+        EXPECT_EQ(g_subpatcher_arg, record.ed_arg);
+        g_subpatcher_arg = nullptr;
     }
     g_visited.clear();
     top->subs[0] = &top->ob;
     top->subs[1] = &stopper->ob;  // clearing never stops
     top->subs[2] = &after->ob;
-    patcher_cleareachdo(&top->ob);
+    EXPECT_EQ(patcher_cleareachdo(&top->ob), 0);
     EXPECT_EQ(g_visited, (std::vector<t_object *>{&top->ob, &stopper->ob, &after->ob}));
     // The subs entries don't own what they point to, so each walker is freed exactly once here, in
     // any order.
@@ -490,7 +672,18 @@
     EXPECT_EQ(atom_getlong(&g_jpatcher_args[4]), 1);
     EXPECT_EQ(g_jpatcher_args[5].a_type, A_LONG);
     EXPECT_EQ(atom_getlong(&g_jpatcher_args[5]), 0);
+    // A "jpatcher" is neither of the two other kinds.
+    EXPECT_EQ(isbpatcher(p), 0);
+    EXPECT_EQ(isnewex(p), 0);
     freeobject(p);
+
+    // Now that a patcher could be made, a bound one still comes first. The empty argument list
+    // shows that the constructor did not run.
+    g_jpatcher_args.clear();
+    gensym("#PO")->s_thing = &given;
+    EXPECT_EQ(vpatcher_new(10, 20, 110, 220), &given);
+    EXPECT_EQ(gensym("#PO")->s_thing, nullptr);
+    EXPECT_TRUE(g_jpatcher_args.empty());
 }
 
 //==============================================================================
